The directive tests compare the text of an expected error, but the table rows cannot say where that error should be reported. If the compiler named the wrong line, a row would still pass as long as the message was right, although users find the faulty statement by that number. A table row should be able to state the expected line. The error rows for conditionals, definitions, switches and options should state it, and the missing-include and resource errors should be checked the same way. New cases should cover blank lines, skipped blocks and the return from an include.

A row in these tests is a DirectiveCase with three parts: the source, the words that SHOW should record, and the error text. The check function compiles each source as main.bas, compares run.shown with test.shown, and compares errorLine(run.output) with test.error. The place of the error takes no part in either comparison.

That matters because an error report has two useful halves. The compiler prints a heading made of "In ", the source name, ": Line " and a number, and the text after "ERROR " follows on the next line. The errorLine helper uses the heading only to recognise a report and then returns the text, so the number is read and thrown away.

The row with source "SHOW a\n$OPTIMIZE" shows the effect. Under the present lines it passes when "a" is recorded and the text is "$OPTIMIZE not first". A report that placed the error on line 1 or line 7 would pass just as well. With an expected line of 2 in the row, only a report for the second line passes.

The one check in these places that looks at a location is in the Includes test. It searches the output for "In lib/x.inc: Line 2\n" after an included file whose second line is $BAD. It fixes two useful facts: the count starts at one, and the number ends the heading line. It says nothing about errors in main.bas, which is where the table rows have theirs.

I therefore give DirectiveCase a fourth member, an int called line with a default of 0. The default keeps the shorter rows valid, because a row without an error has no line to state. In check, a value of 0 skips the new comparison, and any other value must equal the reported number. The comparison is non-fatal and prints the source on failure, like the two beside it.

Skipping on 0 has a cost: somebody can add an error row and forget its line. I accept that, because comparing always would force a number on rows where the right one is open to argument. A macro that makes a line too long is such a case, since the substitution probably happens while the line is being read, and I would rather not fix a number there by guessing.

The number has to come out of the output, so I add a small helper, reportedLineNumber. It remembers the previous line of the output and waits for a line that starts with "ERROR " directly below one that starts with "In ". This is the same pairing that errorLine uses, so both functions look at the same report. A warning report cannot match, because its text line does not start with "ERROR ".

Inside the heading the helper looks for the last ": Line ", so a source name that happened to contain those characters would not mislead it. It converts the rest with std::atoi. If there is no report, or the heading has no such label, the result is 0. A row that expects a line then fails with a plain mismatch instead of an exception.

Another way would be to write the whole heading into each row, as the include check does. Every row compiles main.bas, so the name would be repeated everywhere without adding information. A plain number is shorter and shows at a glance which line of the source is meant. Changing the shared errorLine helper is not an option either, because other tests probably depend on its result being the bare text.

Most existing error rows hold a single line, so their expected number is 1. Two differ. The source with eight $IFNDEF openings is refused at the eighth, so its row states 8, and the $OPTIMIZE row states 2. The resource errors come from one-line sources as well, so their loop compares the number with 1. I keep the output in a variable there, so that each source is compiled once for both comparisons.

Rows that all expect 1 would not catch a counter that misses lines, so I also want a test about counting itself. For "SHOW a\n\nSHOW b\n$FOO" the expected line is 4, which fails if blank lines are dropped. For "$IFDEF X\nSHOW a\n$ENDIF\n$FOO" it is also 4, which fails if the lines of a skipped block are not counted. The source with an $ELSE branch expects 5, after the word "a" has been recorded.

The opposite mistake is counting statements instead of lines. In "$IFDEF A\n$ENDIF : SHOW b\n$FOO" the second line holds two statements, so a statement counter would arrive at 4 where the right answer is 3. I put the faulty statement on the last line of each of these sources, so the expectations do not depend on what the compiler does with statements after an error.

Includes need a case of their own, because the included file has a count separate from that of main.bas. An include of three SHOW lines followed by $BAD on the second line of main.bas must record a, b and c and report line 2. A counter that simply kept running through both files would give a larger number. The missing file and the $INCLUDE without a name both belong to line 1.

The helper needs std::istringstream and std::atoi, so I include <sstream> and <cstdlib> directly. The opening comment lists what the tests compare, so it has to mention the line as well. The existing comparisons of shown words and error texts stay in place, and nothing outside the tests has to change. I expect the new numbers to hold because they follow the counting that the include check already fixes, but the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Compiles small BASIC sources from start to finish and compares what their SHOW statements
- * reported, and which error text the output holds, with the expected values. Most cases are table
- * rows handed to check. Tests that need several files, command-line arguments or the resource list
- * call compile directly. A TempDirectory must exist before the first compile of a test, because it
- * makes a scratch folder the current directory.
+ * reported, which error text the output holds and at which line the error is reported, with the
+ * expected values. Most cases are table rows handed to check. Tests that need several files,
+ * command-line arguments or the resource list call compile directly. A TempDirectory must exist
+ * before the first compile of a test, because it makes a scratch folder the current directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,27 @@
   // An empty string means that no error text is expected. Words may be shown besides an error,
   // since statements ahead of the faulty one have already been handled.
   const char* error;
+  // The line of main.bas at which the error is reported, counted from 1; 0 leaves it unchecked.
+  int line = 0;
 };
 
-// Both comparisons are non-fatal, so one failing row does not hide the rows after it; the source
+// The line number in the heading of the error report ("In main.bas: Line 3"), or 0 when the output
+// holds no such report. The heading is the line directly above the error text that errorLine
+// returns.
+int reportedLineNumber(const std::string& output) {
+  const std::string label = ": Line ";
+  std::istringstream lines(output);
+  std::string heading;
+  for (std::string line; std::getline(lines, line); heading = line) {
+    if (line.rfind("ERROR ", 0) != 0 || heading.rfind("In ", 0) != 0) continue;
+    const auto at = heading.rfind(label);
+    if (at == std::string::npos) return 0;
+    return std::atoi(heading.c_str() + at + label.size());
+  }
+  return 0;
+}
+
+// The comparisons are non-fatal, so one failing row does not hide the rows after it; the source
 // is printed to tell them apart.
 void check(const std::vector<DirectiveCase>& cases) {
   TempDirectory directory;
@@ -34,6 +54,9 @@
     const auto run = compile({{"main.bas", test.source}});
     EXPECT_EQ(run.shown, test.shown) << test.source;
     EXPECT_EQ(errorLine(run.output), test.error) << test.source;
+    if (test.line != 0) {
+      EXPECT_EQ(reportedLineNumber(run.output), test.line) << test.source;
+    }
   }
 }
 
@@ -51,8 +74,8 @@
       {"$ifdef X\n$BOGUS\n$INCLUDE \"missing\"\n$endif", {}, ""},
       {"$DEFINE a\n$IFDEF A\nSHOW x\n$ENDIF", {}, ""},  // names are case-sensitive
       {"$ELSE\nSHOW a", {"a"}, ""},
-      {"$ENDIF", {}, "Dangling $ENDIF"},
-      {"$IFDEF", {}, "Expected $IFDEF, but got NULL"},
+      {"$ENDIF", {}, "Dangling $ENDIF", 1},
+      {"$IFDEF", {}, "Expected $IFDEF, but got NULL", 1},
       {"$IFDEF X\n$IFNDEF\n$ENDIF\n$ENDIF\nSHOW z", {"z"}, ""},  // no name read when inactive
       {"$IFDEF A\nSHOW a : $ENDIF\nSHOW b", {}, ""},  // an inactive line is skipped whole
       {"$IFDEF A\n$ENDIF : SHOW b", {"b"}, ""},
@@ -70,7 +93,7 @@
   // which is long enough for the rows.
   check({
       {(seven + "SHOW ok").c_str(), {"ok"}, ""},
-      {eight.c_str(), {}, "$IFNDEF exceeds 7 nested levels"},
+      {eight.c_str(), {}, "$IFNDEF exceeds 7 nested levels", 8},
   });
 }
 
@@ -86,12 +109,12 @@
       {"$DEFINE A, B\n$UNDEF A , B\n$IFDEF A\nSHOW a\n$ENDIF\n$IFDEF B\nSHOW b\n$ENDIF", {}, ""},
       {"$MACRO NAME 42\nSHOW x = NAMES", {"x = 42S"}, ""},
       {"$MACRO M hello\n$MACRO M bye\nSHOW M", {"bye"}, ""},
-      {"$MACRO M", {}, "Expected definition, but got NULL"},
-      {"$MACRO", {}, "Expected $MACRO, but got NULL"},
-      {"$DEFINE", {}, "Expected $DEFINE, but got NULL"},
-      {"$DEFINE A,", {}, "Expected $DEFINE, but got NULL"},
-      {"$UNDEF", {}, "Expected $UNDEF, but got NULL"},
-      {"$UNDEF A BC", {}, "Expected end of statement"},
+      {"$MACRO M", {}, "Expected definition, but got NULL", 1},
+      {"$MACRO", {}, "Expected $MACRO, but got NULL", 1},
+      {"$DEFINE", {}, "Expected $DEFINE, but got NULL", 1},
+      {"$DEFINE A,", {}, "Expected $DEFINE, but got NULL", 1},
+      {"$UNDEF", {}, "Expected $UNDEF, but got NULL", 1},
+      {"$UNDEF A BC", {}, "Expected end of statement", 1},
   });
 }
 
@@ -113,13 +136,22 @@
   EXPECT_EQ(run.shown, (std::vector<std::string>{"inc", "main"}));
   run = compile({{"main.bas", "$INCLUDE \"nope.inc\""}});
   EXPECT_EQ(errorLine(run.output), "nope.inc not found");
+  EXPECT_EQ(reportedLineNumber(run.output), 1);
   run = compile({{"main.bas", "$INCLUDE"}});
   EXPECT_EQ(errorLine(run.output), "Expected $INCLUDE, but got NULL");
+  EXPECT_EQ(reportedLineNumber(run.output), 1);
   // Found only through the include directory prefix: opened under the prefixed name.
   run = compile({{"main.bas", "$INCLUDE \"x.inc\""}, {"lib/x.inc", "SHOW x\n$BAD"}},
                 {"-Ilib/", "main.bas"});
   EXPECT_EQ(run.shown, std::vector<std::string>{"x"});
   EXPECT_NE(run.output.find("In lib/x.inc: Line 2\n"), std::string::npos) << run.output;
+  // After an include the count of main.bas goes on where it was; the three lines of inc.bas do
+  // not add to it.
+  run = compile({{"main.bas", "$INCLUDE \"inc.bas\"\n$BAD"},
+                 {"inc.bas", "SHOW a\nSHOW b\nSHOW c"}});
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(errorLine(run.output), "$BAD unknown directive");
+  EXPECT_EQ(reportedLineNumber(run.output), 2);
 }
 
 TEST(Directives, IncludeNestingIsLimitedToNine) {
@@ -145,24 +177,38 @@
 // CONSOLE becomes a defined name through $APPTYPE, but CGI does not.
 TEST(Directives, SwitchesAndOptions) {
   check({
-      {"$SYMBOLTABLE MAYBE", {}, "MAYBE invalid argument"},
-      {"$symboltable maybe", {}, "MAYBE invalid argument"},
-      {"$ESCAPECHARS", {}, " invalid argument"},
+      {"$SYMBOLTABLE MAYBE", {}, "MAYBE invalid argument", 1},
+      {"$symboltable maybe", {}, "MAYBE invalid argument", 1},
+      {"$ESCAPECHARS", {}, " invalid argument", 1},
       {"$TYPECHECK on\n$ARRAYPOS Off\n$DUPARGERR ON\n$DUPPROCERR OFF\n$EQUALPREC ON\nSHOW k",
        {"k"},
        ""},
-      {"$SYMBOLTABLE ON extra", {}, "Expected end of statement"},
+      {"$SYMBOLTABLE ON extra", {}, "Expected end of statement", 1},
       {"$FASTFOR\n$X11\n$GUIOBJ\n$UPPERCASE\nSHOW k", {"k"}, ""},
-      {"$FOO", {}, "$FOO unknown directive"},
-      {"$foo bar", {}, "$FOO unknown directive"},
-      {"$OPTION BOGUS", {}, "$OPTION BOGUS not supported"},
-      {"$OPTION", {}, "$OPTION  not supported"},
-      {"$OPTION DIM", {}, "Expected type, but got NULL"},
+      {"$FOO", {}, "$FOO unknown directive", 1},
+      {"$foo bar", {}, "$FOO unknown directive", 1},
+      {"$OPTION BOGUS", {}, "$OPTION BOGUS not supported", 1},
+      {"$OPTION", {}, "$OPTION  not supported", 1},
+      {"$OPTION DIM", {}, "Expected type, but got NULL", 1},
       {"$OPTION DIM integer\n$OPTION EXPLICIT\nSHOW k", {"k"}, ""},
       {"$APPTYPE console\n$IFDEF CONSOLE\nSHOW c\n$ENDIF", {"c"}, ""},
       {"$APPTYPE CGI\n$IFDEF CGI\nSHOW c\n$ENDIF", {}, ""},
-      {"$APPTYPE", {}, "Expected $APPTYPE, but got NULL"},
-      {"SHOW a\n$OPTIMIZE", {"a"}, "$OPTIMIZE not first"},
+      {"$APPTYPE", {}, "Expected $APPTYPE, but got NULL", 1},
+      {"SHOW a\n$OPTIMIZE", {"a"}, "$OPTIMIZE not first", 2},
+  });
+}
+
+// The reported number counts lines of the source, whether or not they hold a statement that is
+// carried out. The faulty statement stands on the last line of each source.
+TEST(Directives, ErrorsAreReportedAtTheLineOfTheStatement) {
+  check({
+      {"SHOW a\n\nSHOW b\n$FOO", {"a", "b"}, "$FOO unknown directive", 4},  // blank lines count
+      {"$IFDEF X\nSHOW a\n$ENDIF\n$FOO", {}, "$FOO unknown directive", 4},  // so do skipped ones
+      {"$IFDEF X\n$BOGUS\n$ELSE\nSHOW a\n$FOO", {"a"}, "$FOO unknown directive", 5},
+      {"$IFNDEF X\nSHOW a\n$ENDIF\n$ENDIF", {"a"}, "Dangling $ENDIF", 4},
+      {"$DEFINE X 5\nSHOW X\n$MACRO", {"5"}, "Expected $MACRO, but got NULL", 3},
+      // Two statements on one line count once.
+      {"$IFDEF A\n$ENDIF : SHOW b\n$FOO", {"b"}, "$FOO unknown directive", 3},
   });
 }
 
@@ -189,7 +235,9 @@
       {"$RESOURCE Logo AS", "Expected $RESOURCE, but got NULL"},
   };
   for (const auto& [source, error] : errors) {
-    EXPECT_EQ(errorLine(compile(withMain(source)).output), error) << source;
+    const std::string output = compile(withMain(source)).output;
+    EXPECT_EQ(errorLine(output), error) << source;
+    EXPECT_EQ(reportedLineNumber(output), 1) << source;
   }
 }
 
